When the report tool prints a table as text, each number is pushed flush against the right edge of its column. That works for whole numbers. Once a column holds fractions of different lengths, though, such as ratios, the units digits and decimal points land in different places, and a 2 can look like the last decimal of the row below. In aligned text, numbers in a numeric column should line up on the decimal point, so that sizes can be compared at a glance. Headings and cells that are not numbers should stay at the right edge, and columns of whole numbers, CSV and JSON should stay as they are.

The aligned layout works out one width per column, the size of the largest cell including the heading, and then pads each cell to that width. The numeric flag decides only which side the padding goes on: before the cell in a numeric column, after it in a text column. The last character of every number therefore sits at the right edge, whatever that character stands for.

For whole numbers the last character is always the units digit, so right alignment is also alignment by magnitude. With fractions this no longer holds. A ranked list can be marked as not holding whole numbers, and its values are then written in the shortest form that reads back as the same double. Neighbouring rows can therefore have different numbers of decimals, and the right edge says nothing about size.

Take a column headed "value" with the cells 12.5, 2 and 0.333. The present width is 5, because both "value" and "0.333" have five characters. The rows come out as one blank and 12.5, four blanks and 2, and then 0.333 with no blank. The 2 stands directly above the last 3 of 0.333, and the point of 12.5 is two places to the right of the point of 0.333.

The cells could be given a common number of decimals, so that right alignment would work again. I reject that, because it changes the figures: either it rounds values that are meant to read back exactly, or it adds zeros that claim a precision the value does not state. The text table should show the same figures as CSV and JSON. Only the blanks around them need to change.

So I measure two things for each numeric column: the longest part up to and including the units digit, and the longest part after it, with the point counted in the second part. The column must be at least as wide as the sum of the two, because the longest whole part and the longest fraction may come from different rows. In the example these are 2 for "12" and 4 for ".333", so the column is 6 wide instead of 5.

With that layout, 12.5 gets two blanks after it and none before. The 2 gets one blank before it and four after, and 0.333 gets one blank before it and none after. All three units digits are now in the second position of the column, and the two points are in the third. The heading "value" gets one blank before it and still ends at the right edge.

Finding the split needs some care, because a numeric column is only declared to hold numbers. The JSON side already allows for a figure that JSON cannot hold, such as an infinite ratio, which it writes as null. In the aligned text I accept an optional minus sign followed by at least one digit, and after the digits either the end of the cell, a point or an 'e'. Anything else does not count as a number, gets no blanks after it and stays at the right edge, where it stands today.

The 'e' is there because the shortest form of a very small or very large double is probably written with an exponent. A cell such as 1e-05 has no point, so without this rule it would be treated as text. With it, the 1 lines up with the other units digits and "e-05" goes into the fraction part. This does not make the exponent easier to compare, but the leading digit is where a reader looks first.

Headings need their own treatment, and checking whether they look like numbers is not enough. A heading such as "2024" would pass as a number, yet the longest whole part is measured from the rows alone. If such a heading were shifted left by the fraction width, the subtraction for its leading padding could wrap around in std::size_t. I therefore tell writeRow whether it is writing the heading, and a numeric heading never gets trailing blanks. This also matches the wish that headings stay at the right edge.

For data cells the arithmetic is safe. The blanks after a number are the fraction width minus the length of its own fraction, which cannot be negative because that fraction was measured too. What remains in front is the column width minus the fraction width minus the whole part. The column is at least as wide as the longest whole part plus the fraction width, so this cannot be negative either.

Existing output changes only where it has to. In a column of whole numbers the fraction width is 0, so each number gets no blanks after it and the column width is the largest cell, as now. If every number has a fraction of the same length, the result is also the same as today. Text columns keep all their padding on the right, and the gap between columns stays at two blanks.

The trimming at the end of each line now has a second job. Until now only a text column at the end could leave trailing blanks, but a whole number in a last column with fractions can now do so too. The present expression already cuts every trailing blank, so it can stay as it is, and only its comment needs to mention the new case. The measuring still happens on Windows-1252 bytes before the conversion, so one byte remains one character.

I keep this inside the aligned writer and leave the cells of the table untouched. Padding the cells while building a table would put the blanks into CSV as well, and each builder would have to do it separately. The history commands also print through tableText, so their numeric columns follow the same rule without any change on their side. The signature of alignedText stays as it is, and nobody has to ask for the alignment with an option.

A test should pin the 12.5, 2 and 0.333 table line by line, including the heading, once with the value column in the middle and once with it last, where the trailing blanks must be gone. It should also cover a negative fraction, an exponent, a word such as "inf" and a numeric column headed "2024". One table of whole numbers should come out exactly as it does now. A CSV check on the mixed values is useful too, to show that no padding gets into the cells.

@@ -3,7 +3,8 @@
  * one in one of three layouts. csvText and alignedText convert the whole finished text to the
  * chosen encoding, whereas jsonText converts only name cells to UTF-8 and turns numeric cells into
  * JSON numbers. Each table gives one numeric flag per column and each row as many cells as there
- * are columns, since the writers index rows by column.
+ * are columns, since the writers index rows by column. alignedText lines the numbers of a numeric
+ * column up on the decimal point; the cells themselves are never changed for it.
  */
 #include "cli/table_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,51 @@
     // instead of stopping the output.
     nlohmann::json figure = nlohmann::json::parse(cell, nullptr, false);
     return figure.is_number() ? figure : nlohmann::json();
+}
+
+// Where the part after the units digit starts in a number: at its point, at its exponent when it
+// has no point, or at the end of a whole number. Nothing for a cell that is no number, such as an
+// infinite ratio.
+std::optional<std::size_t> fractionStart(const std::string& cell) {
+    const std::size_t digits = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(cell.find_first_not_of("0123456789", digits), cell.size());
+    if (end == digits)
+        return std::nullopt;
+    if (end < cell.size() && cell[end] != '.' && cell[end] != 'e')
+        return std::nullopt;
+    return end;
+}
+
+// How alignedText lays out one column.
+struct ColumnLayout {
+    std::size_t width = 0;    // the whole column, its heading included
+    std::size_t fraction = 0; // the longest part after a units digit; 0 in a text column
+};
+
+ColumnLayout columnLayout(const Table& table, std::size_t c) {
+    ColumnLayout layout;
+    layout.width = table.columns[c].size();
+    std::size_t whole = 0; // the longest part up to a units digit
+    for (const auto& row : table.rows) {
+        const std::string& cell = row[c];
+        layout.width = std::max(layout.width, cell.size()); // a byte a letter, as the log's
+        if (!table.numeric[c])
+            continue;
+        if (const std::optional<std::size_t> start = fractionStart(cell)) {
+            whole = std::max(whole, *start);
+            layout.fraction = std::max(layout.fraction, cell.size() - *start);
+        }
+    }
+    // The longest whole part and the longest fraction may come from different rows.
+    layout.width = std::max(layout.width, whole + layout.fraction);
+    return layout;
+}
+
+// The blanks that follow a cell of a numeric column so that its units digit stands under the
+// others'; none for a cell that is no number, which keeps to the right edge.
+std::size_t blanksAfterNumber(const std::string& cell, const ColumnLayout& layout) {
+    const std::optional<std::size_t> start = fractionStart(cell);
+    return start ? layout.fraction - (cell.size() - *start) : 0;
 }
 
 } // namespace
@@ -117,32 +164,36 @@
 std::string alignedText(const Table& table, Encoding encoding) {
     // Widths are measured before conversion, so converting to UTF-8 afterwards changes byte counts
     // but not the character counts the padding relies on.
-    std::vector<std::size_t> widths(table.columns.size());
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = table.columns[c].size();
-        for (const auto& row : table.rows)
-            widths[c] = std::max(widths[c], row[c].size()); // a byte a letter, as the log's
-    }
+    std::vector<ColumnLayout> layouts;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        layouts.push_back(columnLayout(table, c));
     std::string out;
-    const auto writeRow = [&](const std::vector<std::string>& cells) {
+    const auto writeRow = [&](const std::vector<std::string>& cells, bool heading) {
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // A width is the largest cell in its column, so the padding length never goes
-            // negative.
-            const std::string pad(widths[c] - cells[c].size(), ' ');
-            line += (c ? "  " : "") + (table.numeric[c] ? pad + cells[c] : cells[c] + pad);
+            // A column is as wide as its largest cell and has room for its longest whole part
+            // beside its longest fraction, so neither padding length goes negative.
+            const std::size_t spare = layouts[c].width - cells[c].size();
+            std::size_t after = 0; // a numeric column's heading ends at the right edge
+            if (!table.numeric[c])
+                after = spare;
+            else if (!heading)
+                after = blanksAfterNumber(cells[c], layouts[c]);
+            line += (c ? "  " : "") + std::string(spare - after, ' ') + cells[c] +
+                    std::string(after, ' ');
         }
-        // Trailing padding from a left-aligned last column is trimmed; an all-space line gives
-        // npos + 1 = 0 and becomes empty.
+        // Trailing padding from a last column of text, or after a number with a short fraction or
+        // none, is trimmed; an all-space line gives npos + 1 = 0 and becomes empty.
         out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     };
-    writeRow(table.columns);
+    writeRow(table.columns, true);
     for (const auto& row : table.rows)
-        writeRow(row);
+        writeRow(row, false);
     return textForTerminal(out, encoding);
 }
 
-// Unlike statsCommandOutput, Text here gives the aligned table.
+// Unlike statsCommandOutput, Text here gives the aligned table, its numbers lined up on the
+// decimal point; Csv and Json hold the same figures without padding.
 std::string tableText(const Table& table, OutputFormat format, Encoding encoding) {
     switch (format) {
     case OutputFormat::Text: return alignedText(table, encoding);
